The loopback server in the WinHTTP client tests can hold an answer back, but once it starts it hands over the whole answer in one go. So these tests cannot exercise a client that receives an answer bit by bit, although the client promises to stream chunks as they arrive and to limit the whole exchange. Let a case spread its answer over time, and cover a split answer, early delivery to a receiver, a receiver that stops midway, and a trickling body that overruns the time limit. Tearing the server down should not sit out the remaining waits.

`LoopbackServer` has two knobs today: the text of the answer and a delay before it. `converse` sleeps for `delay_` and then passes all of `answer_` to a single `send`. From the client's point of view the server is either silent or finished, and nothing in between can be staged. A body that is half there, a head cut in two, or a byte every now and then cannot be expressed by any case.

That matters because the client's promises are largely about this middle state. Its header says that body chunks go to `on_chunk` as they arrive, that returning false aborts the call, and that `timeout` covers the whole exchange from connecting to the last body byte. A client that collected the full body first and then called `on_chunk` would be hard to tell from a correct one when the whole answer is sent at once.

The cause sits in the server, so I start there and add cases on top. The answer becomes a list of pieces plus one pause that falls between neighbouring pieces. I put both in a small aggregate, `PacedAnswer`, because a pause without pieces means nothing and the two are always chosen together.

A constructor that takes a bare `std::vector<std::string>` beside the `std::string` one would be more obvious, but it has a trap. A braced list of two string literals also matches the iterator-pair constructor of `std::string`, so such a call could be ambiguous or worse. Naming `PacedAnswer` at the call keeps overload resolution simple. The existing string constructor keeps its signature and its default delay, and delegates with a list of one piece and a pause of 0 ms.

For a plain answer the behaviour stays what it is. Take `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"` with no delay. At present that is one `send` of the whole text. With the new loop the list has one piece, the pause is skipped because it applies only from the second piece on, and the same bytes go out in one `send`.

Now take an answer of a head with the first chunk, a second chunk, and the closing `0\r\n\r\n`, with a pause of 500 ms. The present code has no way to say this; joined into one string, all three parts leave together. With the loop, the first piece leaves at once, the second after about 500 ms and the third after about one second. A streaming client therefore has roughly a second in which the first chunk can be delivered while the answer is still incomplete.

To check early delivery I prefer a counter over measuring time in the test. `pieces_begun` says how many pieces the server has started to send, and the receiver reads it on its first call. If the client streams properly the value is normally 1, and 2 on a slow machine; if the client buffers the full answer it must be 3. The check is therefore that the value is below 3, which leaves tolerance without accepting a buffering client.

The position of the increment is important. If the counter went up after `send`, a client that had already received the last piece could still read 2, and the test would pass for the wrong reason. Counting before `send` means that a piece which has reached the client is always included. The counter is atomic because the connection thread writes it while the test's thread reads it, in the same way as `accepted_`.

Longer answers make teardown more important. The destructor joins the connection threads, and its comment says that this can take up to `delay_`, because the thread is in a plain `sleep_for`. For example, with a delay of 3 s and a client that gives up after 300 ms, destroying the server right away costs about 2.7 s more. Pauses would add to that if they slept in the same way.

So both waits go through a helper, `wait`, that sleeps in steps of 10 ms and returns false once `stopping_` is set. In the same example the connection thread now leaves at its next step, and `converse` closes the socket instead of sending. I considered a condition variable, but the server already polls `stopping_`, and a few milliseconds of overshoot do not matter to these cases. With a duration of 0 ms the helper returns true at once, so an undelayed answer is not slowed down. The destructor's comment has to change with this, since its last sentence would become false.

A client that times out or aborts closes its connection while pieces are still due. The present code ignores the result of `send`, which is harmless for a single call. In a loop it would keep the thread busy with bytes that have no reader, so a `SOCKET_ERROR` now ends the conversation and closes the socket. The first `send` after the client has gone may still succeed, which costs only one more pause.

The first new case splits an answer inside the status line, inside a header name and inside the body. It expects status 201, the phrase `Made It`, the header value `one` and the body `hello world`, so none of the borders may leak into the result. It also checks that four pieces were begun, which shows that the split really took place. The case for a stopping receiver sends `body` and later `more`, and expects an error and exactly one call. The existing single-piece case cannot show that, because all of its body can come in the only call. I do not check there how quickly the call returns, because the system may do some work of its own when an unfinished response is closed.

The time limit case sends a head and then 15 single bytes at 200 ms intervals, so the full answer needs about 3 s against a limit of 1 s. No single gap comes near the limit, so a limit that started afresh with every received byte would let this call succeed with 15 dots. A limit on the whole exchange must end it with an error. I check that there is some error text but leave the wording open, because the header promises an error for a time-out and does not fix its text for a body already under way.

All the expectations come from the client's documented behaviour, but the suite still has to be run on Windows to confirm that they hold there. The pauses cost the new cases a few seconds at most in total, roughly 0.3 s, 1 s, 0.1 s and 1 s. I would not shorten the 500 ms pause, because the early delivery check depends on that margin.

@@ -35,13 +35,23 @@
     std::string body;
 };
 
+// An answer that goes out piece by piece, with `pause` between one piece and the next. The borders
+// may fall anywhere, also inside the status line or a header.
+struct PacedAnswer {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+};
+
 // Answers every request on every connection with `answer` (after `delay`), until destroyed.
 class LoopbackServer {
 public:
+    // The whole answer in one piece.
+    explicit LoopbackServer(std::string answer, std::chrono::milliseconds delay = 0ms)
+        : LoopbackServer(PacedAnswer{{std::move(answer)}, 0ms}, delay) {}
     // The address is zeroed, so the port is 0 and the system picks a free one at bind; getsockname
     // then reads back which one. The thread starts last, when the socket is already listening and
     // all members are set up.
-    explicit LoopbackServer(std::string answer, std::chrono::milliseconds delay = 0ms)
+    explicit LoopbackServer(PacedAnswer answer, std::chrono::milliseconds delay = 0ms)
         : answer_(std::move(answer)), delay_(delay) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
@@ -58,8 +68,8 @@
     }
     // The order matters. The accepting thread is joined first, so neither clients_ nor
     // connections_ can grow any more; then the connections are shut down, and only then are their
-    // threads joined. A connection thread that is sleeping out its delay is waited for, so this
-    // can take up to delay_.
+    // threads joined. A connection thread that is in its delay or in a pause sees stopping_ at the
+    // next short step and gives up the rest of its answer, so long waits are not sat out here.
     ~LoopbackServer() {
         stopping_ = true;
         thread_.join();
@@ -75,6 +85,9 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int accepted() const { return accepted_; }
+    // How many pieces the server has started to send, over all requests. A piece that has reached
+    // the client is always counted.
+    int pieces_begun() const { return pieces_begun_; }
     // Gives a copy made under the lock, so a test can read it while connection threads still add
     // requests.
     std::vector<Received> requests() {
@@ -145,9 +158,29 @@
             }
             // The wait falls between recording and answering; to the client this is a server that
             // accepted the request and stays silent.
-            std::this_thread::sleep_for(delay_);
-            ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+            if (!wait(delay_)) return close(client);
+            for (size_t i = 0; i < answer_.pieces.size(); ++i) {
+                // The pause falls between pieces only, so a single piece goes out at once.
+                if (i > 0 && !wait(answer_.pause)) return close(client);
+                // Counted before the send: counted after it, a client could already hold a piece
+                // that pieces_begun() does not show yet.
+                ++pieces_begun_;
+                const std::string& piece = answer_.pieces[i];
+                // A client that gave up has closed the connection, and the rest has no reader.
+                if (::send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR)
+                    return close(client);
+            }
         }
+    }
+    // Sleeps for `duration` in short steps. Gives false as soon as it sees that the server stops,
+    // and true when the time has passed.
+    bool wait(std::chrono::milliseconds duration) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            if (stopping_) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // recv in short waits, ending (0) once the server stops: a kept-alive connection is idle
     // for as long as the client's pool keeps it.
@@ -169,12 +202,13 @@
     // Declared first, so Winsock is started before the constructor makes its socket and is ended
     // after the destructor has closed it.
     Winsock winsock_;
-    std::string answer_;
+    PacedAnswer answer_;
     std::chrono::milliseconds delay_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> pieces_begun_{0};
     std::thread thread_;
     std::vector<std::thread> connections_;
     // Guards requests_ and clients_. connections_ needs no lock: only the accepting thread adds to
@@ -261,6 +295,68 @@
     EXPECT_FALSE(response.ok());
 }
 
+TEST(WinHttpClient, AnAnswerInPiecesIsReadWhole) {
+    // The borders fall inside the status line, inside a header name and inside the body. None of
+    // them may show in the response.
+    LoopbackServer server(PacedAnswer{
+        {"HTTP/1.1 20", "1 Made It\r\nX-Fi", "rst: one\r\nContent-Length: 11\r\n\r\nhello", " world"},
+        100ms});
+    const auto response = HttpClient().send({"GET", server.url("/"), {}, "", 5s});
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, 201);
+    EXPECT_EQ(response->reason, "Made It");
+    EXPECT_EQ(response->header("x-first"), "one");
+    EXPECT_EQ(response->body, "hello world");
+    // The answer really came in four parts, and for one request only.
+    EXPECT_EQ(server.pieces_begun(), 4);
+}
+
+TEST(WinHttpClient, StreamsAChunkWhileTheRestIsStillToCome) {
+    // The last piece only ends the body. It leaves about a second after the first one, which is
+    // the time the client has to hand over the first chunk.
+    LoopbackServer server(PacedAnswer{
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"a\":1}\n\r\n",
+         "8\r\n{\"b\":2}\n\r\n", "0\r\n\r\n"},
+        500ms});
+    int begun_at_first_chunk = 0;
+    std::string streamed;
+    const auto response = HttpClient().send_streaming(
+        {"GET", server.url("/"), {}, "", 5s}, [&](std::string_view chunk) {
+            if (streamed.empty()) begun_at_first_chunk = server.pieces_begun();
+            streamed += chunk;
+            return true;
+        });
+    ASSERT_TRUE(response.ok()) << response.error();
+    // A client that collects the whole body before it calls the receiver would see all 3 here.
+    EXPECT_LT(begun_at_first_chunk, 3);
+    EXPECT_EQ(streamed, "{\"a\":1}\n{\"b\":2}\n");
+}
+
+TEST(WinHttpClient, AReceiverThatStopsMidwayIsNotCalledAgain) {
+    // Half of the body is still to come when the receiver returns false.
+    LoopbackServer server(
+        PacedAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nbody", "more"}, 100ms});
+    int calls = 0;
+    const auto response = HttpClient().send_streaming({"GET", server.url("/"), {}, "", 5s},
+                                                      [&](std::string_view) {
+                                                          ++calls;
+                                                          return false;
+                                                      });
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WinHttpClient, TheTimeLimitCoversABodyThatTricklesIn) {
+    // One byte every 200 ms, 15 in all, takes about 3 seconds. No single gap comes near the limit
+    // of 1 second, so a limit that started afresh with each byte would let this call succeed.
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n"};
+    pieces.insert(pieces.end(), 15, ".");
+    LoopbackServer server(PacedAnswer{std::move(pieces), 200ms});
+    const auto response = HttpClient().send({"GET", server.url("/"), {}, "", 1s});
+    ASSERT_FALSE(response.ok());
+    EXPECT_FALSE(response.error().empty());
+}
+
 TEST(WinHttpClient, TransportFailuresReadAsSentences) {
     // No LoopbackServer exists yet at this point, so the test has to start Winsock itself for the
     // socket below.
